When the check that the drawing shortcuts reproduce the plain city frame fails, it names the view and the number of differing bytes, but nothing else. That number alone does not distinguish a copy of the city skipped while still in sight from a cloud whose sampling is off by one step. A failure should also give the largest difference between two values and the region of the picture where the differences lie, counted from the bottom left. The strictness must not change: one differing value in any channel still fails. The measurement needs a check of its own.

The shortcuts test renders each view twice, once with `plainDrawing` set and once without, and compares the two read-backs byte by byte. The loop adds one to `differing` for every unequal byte, and the expectation then demands zero. As a verdict that is right, because the shortcuts are meant to reproduce the plain frame exactly. As a diagnosis it is thin, because a failure prints only the count and `view.what`.

The missing information matters because two separate shortcuts are under test. One skips copies of the city that are out of sight, and the other samples clouds without mipmaps when they are larger on screen than their picture. A wrongly skipped copy probably shows as large steps in a connected part of the picture, while a sampling error probably shows as steps of one or two wherever a cloud lies. A bare count can be the same for both, so whoever reads the failure has to add temporary code before knowing which shortcut to look at.

Two more facts per comparison are enough to separate these cases: the largest absolute step between two corresponding values, and the bounding box of the pixels that hold a differing value. Both come out of the same pass over the bytes, so I compute them together with the count and return all of it in a small struct called `Difference`. The expectation still compares the count with zero, so what passes and what fails is the same as before.

Take a single blue value that differs by 1 at pixel (400, 300). The present lines report one differing byte and the view's name. The new lines report the same count and add that the largest step is 1 within x 400 to 400 and y 300 to 300, which points at sampling. Now take a block 100 pixels wide and 50 high, starting at (0, 0), whose red is 255 in one frame and 140 in the other. The present count is 5000 with no further hint. The new message adds a step of 115 within x 0 to 99 and y 0 to 49, which looks like missing geometry.

The coordinates come from the byte index. `glReadPixels` delivers four bytes per pixel, rows of 800 pixels, bottom row first, so `i / 4 % 800` is x and `i / 4 / 800` is y. This is the same origin that the fixture's `pixel` uses, so a reported position can be passed straight to it while debugging. I say so in the comment on the struct, because most image viewers count rows from the top.

One alternative is to write both frames to disk with `writePng` on a mismatch. That shows more, but it needs a place that outlives the test, and a difference of one step is invisible in a picture anyway. Another is to put an expectation inside the loop so that each differing pixel reports itself, but a missing copy could then print hundreds of thousands of failures. A short summary in the one existing message avoids both problems.

The comparison goes into the fixture as a static function rather than staying inline, because otherwise it could only ever be exercised with frames that are equal. In a passing run the shortcuts test never enters the branch that computes the step and the box. A mistake there, such as swapped axes, would go unnoticed until the day the message is needed, and would then mislead.

So I add a test with two made-up frames. Every value in the first is 100. The second has 101 in the red of pixel (10, 20) and 60 in the alpha of pixel (799, 5). The expected result is two values, a largest step of 40, x from 10 to 799 and y from 5 to 20. The second pixel sits in the last column, so a wrong row width would show, and it differs only in alpha, so a comparison that ignored the fourth channel would fail. Comparing the first frame with itself must give zero.

With no difference at all, the box keeps its starting values, `left` 800 and `right` -1, with `bottom` and `top` likewise inverted. That is an empty box and not a region, but the message is streamed only when the expectation fails, and then at least one value has set all four sides. No special case is needed.

The read-back itself stands in two lambdas with the same four lines. As the comparison now relies on that exact layout, I move the read-back next to it as `readFrame` and let both tests use it, so that size, format and row order are stated together. The pack alignment is still set to 1 before every read. The new code uses `std::min`, `std::max`, the integer `std::abs` and `std::vector`, so I include their standard headers directly.

@@ -18,8 +18,11 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,38 @@
         demo.timeline.count = 0;
         demo.addEntry(0.0f, 100.0f, &city());
         demo.renderFrame(t, 0.016f);
+    }
+
+    // The frame just drawn: RGBA bytes, bottom row first.
+    static std::vector<unsigned char> readFrame() {
+        std::vector<unsigned char> pixels(800 * 600 * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // How two frames differ over all four channels: the number of values that
+    // differ, the largest step between two of them, and the box of the pixels
+    // that hold them, (0, 0) at the bottom left as for pixel().
+    struct Difference {
+        int values = 0, largest = 0;
+        int left = 800, right = -1, bottom = 600, top = -1;
+    };
+    static Difference compareFrames(const std::vector<unsigned char>& a,
+                                    const std::vector<unsigned char>& b) {
+        Difference d;
+        for (int i = 0; i < 800 * 600 * 4; ++i) {
+            if (a[i] == b[i])
+                continue;
+            const int x = i / 4 % 800, y = i / 4 / 800;
+            ++d.values;
+            d.largest = std::max(d.largest, std::abs(a[i] - b[i]));
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y);
+            d.top = std::max(d.top, y);
+        }
+        return d;
     }
 
     // The first float of billboard i's first vertex: centre, corner, uv, colour.
@@ -262,6 +297,21 @@
     }
 }
 
+TEST_F(CityTest, ComparisonMeasuresAndLocatesDifferingValues) {
+    const std::vector<unsigned char> a(800 * 600 * 4, 100);
+    EXPECT_EQ(compareFrames(a, a).values, 0);
+    std::vector<unsigned char> b = a;
+    b[4 * (800 * 20 + 10)] = 101;    // red of pixel (10, 20)
+    b[4 * (800 * 5 + 799) + 3] = 60; // alpha of pixel (799, 5)
+    const Difference d = compareFrames(a, b);
+    EXPECT_EQ(d.values, 2);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.right, 799);
+    EXPECT_EQ(d.bottom, 5);
+    EXPECT_EQ(d.top, 20);
+}
+
 TEST_F(CityTest, ShortcutsDrawExactlyThePlainFrame) {
     // Copies out of sight are skipped and clouds larger on screen than their
     // picture are sampled without mipmaps: neither may change a pixel.
@@ -270,10 +320,7 @@
         city().scene->drawCounts = {};
         render(t, eye, target);
         city().plainDrawing = false;
-        std::vector<unsigned char> pixels(800 * 600 * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return readFrame();
     };
     const float* cloud = sprite(*city().clouds, 0);
     const Vec3 cloudCentre(cloud[0], cloud[1], cloud[2]);
@@ -298,10 +345,10 @@
         const long long plainDraws = city().scene->drawCounts.draws;
         const std::vector<unsigned char> quick = frame(false, view.t, view.eye, view.target);
         const long long quickDraws = city().scene->drawCounts.draws;
-        int differing = 0;
-        for (size_t i = 0; i < plain.size(); ++i)
-            differing += plain[i] != quick[i];
-        EXPECT_EQ(differing, 0) << view.what;
+        const Difference d = compareFrames(plain, quick);
+        EXPECT_EQ(d.values, 0) << view.what << ": steps of up to " << d.largest << " within x "
+                               << d.left << " to " << d.right << ", y " << d.bottom << " to "
+                               << d.top;
         if (view.skipsCopies)
             EXPECT_LT(quickDraws, plainDraws) << view.what;
         else
@@ -314,10 +361,7 @@
     // Low over the first street, looking along the trails' path.
     auto frame = [&](float t) {
         render(t, Vec3(-30.0f, 95.0f, -40.0f), Vec3(-35.0f, 0.0f, -15.0f));
-        std::vector<unsigned char> pixels(800 * 600 * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return readFrame();
     };
     const std::vector<unsigned char> early = frame(4.0f);
     int sky = 0, black = 0;
